The ONVIF tests do not check a device that is reported again after its row has already been delivered, for example after a Cancel. Cover that case: the repeat must add no row and leave the listed row unchanged, so that late answers cannot spoil the list.

After a Cancel, the present lines deliver one late record, 10.1.0.21, together with the end of the discovery, and expect two rows. That shows a late new device is still listed, but says nothing about a late repeat. The duplicate test stops in a similar way: its last check is that the third row has number "3", and no further delivery follows. A regression that compared a record only with the others of its own delivery, or that overwrote the listed row, would probably go unnoticed in these places.

I extend these two tests instead of writing a new one, because each already has the rows that a repeat needs. In the Cancel test, 10.1.0.20 is reported again under the name "late repeat", before the end of the discovery. The expected count stays at two rows, and the first row must still be named "Kamera", which is the fixture's default name. If the repeat were listed, the count would be 3; if it replaced the row's cells, the name would be "late repeat".

In the duplicate test, a second delivery brings 10.1.0.20 with another MAC and another name, followed by 10.1.0.2. Today the test ends with three rows. With the second delivery it expects four: the first row keeps the name "A" and the MAC "0012AB000001", and the new device "C" is numbered "4". The number matters because five would mean that the dropped record had been counted.

I choose 10.1.0.2 because it is the beginning of the listed 10.1.0.20. The device table compares complete texts exactly, so the shorter address must count as a different device. The count check there is an ASSERT_EQ, since the checks after it read the fourth row. Only these two tests change, and the controller should already satisfy them, because its table keeps the listed addresses between deliveries.

@@ -80,11 +80,16 @@
     // A record already on its way when the dialog closed, then an end that
     // finds no dialog.
     library.found(recordOf({.ip = "10.1.0.21"}));
+    // The device listed before the Cancel is reported once more: it gets no second row, and its
+    // row keeps the name it was listed with.
+    library.found(recordOf({.ip = "10.1.0.20", .name = "late repeat"}));
     // With the dialog already closed, the end has nothing to close, so no entry is added to
     // busyEnds.
     library.searchEnded();
     deliver();
-    EXPECT_EQ(controller->table().rowCount(), 2u);
+    ASSERT_EQ(controller->table().rowCount(), 2u);
+    EXPECT_EQ(row(0).name, "Kamera");
+    EXPECT_EQ(row(1).ip, "10.1.0.21");
     EXPECT_TRUE(view.busyEnds.empty());
 }
 
@@ -215,6 +220,16 @@
     // Row numbers count the rows that are listed, not the records that arrive, so the fourth
     // record is numbered 3.
     EXPECT_EQ(row(2).number, "3");
+
+    // Rows of an earlier delivery count as listed too: the repeated address is dropped and its row
+    // stays as it was. An address that is only the beginning of a listed one is another device.
+    listed({{.ip = "10.1.0.20", .mac = "0012AB000003", .name = "same address, later"},
+        {.ip = "10.1.0.2", .name = "C"}});
+    ASSERT_EQ(controller->table().rowCount(), 4u);
+    EXPECT_EQ(row(0).name, "A");
+    EXPECT_EQ(row(0).mac, "0012AB000001");
+    EXPECT_EQ(row(3).name, "C");
+    EXPECT_EQ(row(3).number, "4");
 }
 
 } // namespace
